A name server that answers just after its turn is treated as if it had never answered. The resolver has already moved on to the next server or the next round, so it discards the late answer, and a look-up or forwarded query can time out although a good answer arrived while it was still waiting. An answer from any server already asked should count for as long as the look-up or forwarded query is waiting, including an answer that has to be fetched again over TCP. A late failure must not displace the server currently being waited for, and errors should stay as they are.

Both paths ask one server at a time. `askServer` stamps a fresh identifier into the query, sends it and reads until `wait` has passed. `forwardTo` does the same with the client's own identifier. When the time is up, the caller's loop goes to the next server, or to the next round over the same list. The endpoint stays open through all of this, so a slow answer to an earlier query still arrives in its queue.

The code then discards that answer. In `askServer` a datagram whose sender is not the current server on port 53 is skipped. One from the same server but with the previous round's identifier fails `dnsAnswer` with `errMismatch` and is skipped too. In `forwardTo` the test `d.From.Addr != server` has the same effect when another server is being waited for. Moving on to the next server therefore also means giving up on the previous one, which nothing requires.

Take a look-up with one configured server that needs 3 seconds per answer, with the usual wait of 2 seconds and two rounds. The first query goes out at 0 s, say with identifier 0x1111, and the second at 2 s with 0x2222. The answer to 0x1111 arrives at 3 s and is skipped as a mismatch. The second wait ends at 4 s, the answer to 0x2222 would only come at 5 s, and the look-up fails with `ErrTimeout`. With the new lines the datagram at 3 s matches the first query still on record, and the look-up returns its addresses at that moment.

Raising the wait would help this server, but it would make every dead server at the head of the list cost more. Asking all servers at once would also help, but it multiplies traffic and ignores the order of preference in the configuration. I prefer to keep the schedule of sends exactly as it is and only remember what has been asked. Reusing one identifier for the whole look-up would be shorter, but it would not tell me which round an answer belongs to, and a fresh identifier per query is a property I want to keep.

So each look-up and each forwarded query gets a list of `SentQuery` records, each holding a server and an identifier, and a query joins it once `WriteTo` has succeeded. `findSent` maps a datagram to the newest record that its address and identifier fit. Newest first matters, because the current query is always the last in the list. If two records are alike, as happens for a forwarded query in its second round, the answer counts as one to the current query.

The port rule differs between the two paths today, and it stays that way. A look-up accepts only port 53, so `askServer` checks `d.From.Port` itself. Forwarding accepts any port of the server, so `findSent` compares only the address. The length test against `dnsHeader` moves into `findSent`, which must not read an identifier from a shorter payload. For a look-up this changes nothing, since a datagram that is too short is a mismatch to `dnsAnswer` anyway.

Late failures need care. Suppose server A fails with a server error at 2.5 s while B is being waited for, and B answers properly at 2.6 s. Today A's message is skipped and B's answer is returned. If I accepted everything late, that look-up would get worse. So a late answer ends the wait only when it gives a result or `ErrNotFound`. Any other late error is passed over and the wait for B goes on. An error from the current query is still returned at once, so the caller moves on as before.

I also leave a late failure out of the reported error. `last` starts as `ErrTimeout` and is set from what `askServer` returns, and a late failure never gets that far. Reporting it might be more informative, but it would change which error callers see, and the goal here is to stop losing good answers.

Forwarding returns raw bytes, so it has no parsed result to judge. For a late message, `settles` looks at the header: it must be a response with code 0 or 3. The current server's message is still passed on whatever its code, because the client receives that today. If A answers well at 2.5 s and B is silent, the present lines skip A's message because its address is not B's. The new ones return it at 2.5 s.

Truncated answers are the other awkward case. A late truncated answer is worth fetching over TCP, from the server that sent it and not from the one being waited for, so `d.From.Addr` is the address to use. In `forwardTo` the short message is the answer when TCP fails, and I keep that for the current server. A late short message without its whole form is passed over, since the current server may still give a complete one.

That TCP exchange takes time that belongs to the waited-for server. If it failed after more than the remaining time, `readUntil` would report `ErrTimeout` even with B's answer already queued. I therefore note the time left before the exchange and set the deadline to that much again afterwards through `platform::After`. That function saturates, so a huge wait cannot overflow as adding to the deadline could. B's datagram meanwhile sits in the endpoint's queue, which has room for 128.

The cost is that a look-up can run longer by one TCP exchange per late truncated answer. To keep this bounded, a record is erased as soon as its answer is recognised. A repeated copy of the same truncated datagram then matches nothing and starts no second exchange. In `askServer` the erasure comes after the `errMismatch` check, so a message about another question does not use up the record.

The callers need little. `Lookup` and `Forward` each create the list before their rounds and hand it to every call, so it lives exactly as long as the endpoint is used and needs no lock. A late answer with addresses returns through the same branch in `Lookup` that stores it with `cache`. Nothing waits beyond the last server's turn for a late answer, so an answer after the final wait is still lost.

Tests should use a short wait and a scripted server. One pins the single slow server whose first answer arrives in the second round, and another has the first of two servers answer during the second's turn, both for look-ups and for forwarded queries. A late server error followed by a good answer from the current server must yield the good one, and with a silent current server the look-up must still end in `ErrTimeout`. A late truncated answer should open its TCP connection to the server that sent it. If that exchange fails, the current server's queued answer must still be taken.

@@ -2,11 +2,13 @@
 // servers, with a per-stack cache of answers and of "no such host"; and the
 // forwarder of clients' raw queries. Every look-up and every forwarded query
 // has a UDP endpoint of its own, so no answer reaches the wrong waiter, and
-// no lock is held while sending or waiting.
+// no lock is held while sending or waiting. The servers are asked in turn,
+// but an answer that comes after its server's turn still counts.
 #include "inet/dns.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "inet/errors.h"
 #include "inet/filter.h"
@@ -34,6 +36,30 @@
     // ReadFrom waits without limit for no time at all.
     if (left <= platform::Duration::zero()) return platform::Fail(ErrTimeout);
     return c.ReadFrom(left);
+}
+
+// A query sent and not answered yet. Its server may answer only when another
+// one, or the same one in the next round, is already being waited for.
+struct SentQuery {
+    IPAddr Server;
+    uint16_t ID = 0;
+};
+
+// The newest of the queries that the datagram can be an answer to, by its
+// sender's address (any port) and its identifier; the end when there is none.
+std::vector<SentQuery>::iterator findSent(std::vector<SentQuery>& sent, const Datagram& d) {
+    if (d.Payload.size() < dnsHeader) return sent.end();
+    auto at = std::find_if(sent.rbegin(), sent.rend(), [&](const SentQuery& q) {
+        return q.Server == d.From.Addr && q.ID == DNSID(d.Payload);
+    });
+    return at == sent.rend() ? sent.end() : std::prev(at.base());
+}
+
+// Whether a message that holds a whole header is a response that settles its
+// question: response code 0 (no error) or 3 (no such host).
+bool settles(std::span<const uint8_t> m) {
+    const int code = m[3] & 0x0f;
+    return (m[2] & 0x80) != 0 && (code == 0 || code == 3);
 }
 
 // Ends the connection on every way out of an exchange over TCP. The side
@@ -111,23 +137,39 @@
 
 // One query to one server under a fresh identifier, and the first answer to
 // it from the server's port 53 within `wait`, asked for again over TCP when
-// it came truncated. ErrTimeout when none came; otherwise the error of
-// sending, reading or the answer.
-platform::Result<DNSResult> askServer(TCP& tcp, UDPConn& c, std::vector<uint8_t>& query, std::string_view name,
-                                      IPAddr server, platform::Duration wait) {
+// it came truncated. An answer to an earlier query in `sent`, to which this
+// one is added, ends the wait as well when it gives a result or "no such
+// host"; an earlier server's failure does not. ErrTimeout when no answer
+// came; otherwise the error of sending, reading or the answer.
+platform::Result<DNSResult> askServer(TCP& tcp, UDPConn& c, std::vector<uint8_t>& query,
+                                      std::vector<SentQuery>& sent, std::string_view name, IPAddr server,
+                                      platform::Duration wait) {
     const uint16_t id = platform::RandomU16();
     Put16(query.data(), id);
     TRY(c.WriteTo(query, {server, dnsPort}));
-    const platform::MonoTime deadline = platform::After(wait);
+    sent.push_back({server, id});
+    platform::MonoTime deadline = platform::After(wait);
     for (;;) {
         Datagram d = TRY(readUntil(c, deadline));
-        if (d.From != AddrPort{server, dnsPort}) continue;
-        auto answer = dnsAnswer(d.Payload, id, name);
-        // Another query's late answer, or a forgery: keep waiting.
+        if (d.From.Port != dnsPort) continue;
+        const auto q = findSent(sent, d);
+        if (q == sent.end()) continue;
+        auto answer = dnsAnswer(d.Payload, q->ID, name);
+        // Not an answer to our question: keep waiting.
         if (!answer && answer.error().Is(errMismatch)) continue;
+        const bool late = std::next(q) != sent.end();
+        // Answered now: a second copy of the datagram counts for nothing.
+        sent.erase(q);
         // What a truncated answer holds says nothing, not even "no such
         // host": only the whole answer counts.
-        if (!answer && answer.error().Is(errTruncatedAnswer)) return askOverTCP(tcp, query, server, name, wait);
+        if (!answer && answer.error().Is(errTruncatedAnswer)) {
+            const platform::Duration left = deadline - platform::MonoNow();
+            answer = askOverTCP(tcp, query, d.From.Addr, name, wait);
+            // Time spent on an earlier server is not taken from this one's.
+            deadline = platform::After(left);
+        }
+        // The server whose turn it is may still do better than a late failure.
+        if (late && !answer && !answer.error().Is(ErrNotFound)) continue;
         return answer;
     }
 }
@@ -147,17 +189,32 @@
 // The first datagram from the server's address (any port) that could be the
 // answer to the query: as long as a header and with the query's identifier.
 // One cut short is asked for again over TCP, as a look-up does; should that
-// fail, the short one is the answer.
-platform::Result<std::vector<uint8_t>> forwardTo(TCP& tcp, UDPConn& c, std::span<const uint8_t> query, IPAddr server,
+// fail, the short one is the answer. A datagram from a server asked earlier
+// (those in `sent`, to which this one is added) is the answer only when it
+// settles the question and is whole or could be had whole.
+platform::Result<std::vector<uint8_t>> forwardTo(TCP& tcp, UDPConn& c, std::span<const uint8_t> query,
+                                                 std::vector<SentQuery>& sent, IPAddr server,
                                                  platform::Duration wait) {
     TRY(c.WriteTo(query, {server, dnsPort}));
-    const platform::MonoTime deadline = platform::After(wait);
+    sent.push_back({server, DNSID(query)});
+    platform::MonoTime deadline = platform::After(wait);
     for (;;) {
         Datagram d = TRY(readUntil(c, deadline));
-        if (d.From.Addr != server || d.Payload.size() < dnsHeader || DNSID(d.Payload) != DNSID(query)) continue;
-        if (DNSTruncated(d.Payload)) {
-            if (auto whole = forwardOverTCP(tcp, query, server, wait)) return whole;
-        }
+        const auto q = findSent(sent, d);
+        if (q == sent.end()) continue;
+        const bool late = std::next(q) != sent.end();
+        sent.erase(q);
+        bool whole = !DNSTruncated(d.Payload);
+        if (!whole) {
+            const platform::Duration left = deadline - platform::MonoNow();
+            if (auto message = forwardOverTCP(tcp, query, d.From.Addr, wait)) {
+                d.Payload = std::move(*message);
+                whole = true;
+            }
+            // As in a look-up: this server keeps the time it had left.
+            deadline = platform::After(left);
+        }
+        if (late && !(whole && settles(d.Payload))) continue;
         return std::move(d.Payload);
     }
 }
@@ -188,9 +245,10 @@
     EndpointCloser endpoint{TRY(udp_.Listen(0))};
     const platform::Duration wait(waitNanos_.load());
     platform::Error last = ErrTimeout;
+    std::vector<SentQuery> sent;
     for (int round = 0; round < dnsRounds; round++) {
         for (IPAddr server : servers) {
-            auto answer = askServer(tcp_, *endpoint.Conn, query, key, server, wait);
+            auto answer = askServer(tcp_, *endpoint.Conn, query, sent, key, server, wait);
             if (answer && !answer->Addrs.empty()) {
                 cache(key, answer->Addrs, answer->TTL);
                 return std::move(answer->Addrs);
@@ -224,9 +282,10 @@
 
     EndpointCloser endpoint{TRY(udp_.Listen(0))};
     const platform::Duration wait(waitNanos_.load());
+    std::vector<SentQuery> sent;
     for (int round = 0; round < dnsRounds; round++) {
         for (IPAddr server : servers) {
-            auto answer = forwardTo(tcp_, *endpoint.Conn, query, server, wait);
+            auto answer = forwardTo(tcp_, *endpoint.Conn, query, sent, server, wait);
             if (answer) return answer;
         }
     }
